In the selection dialogs, an object whose description is empty appears as a blank entry, so a person cannot tell what they are picking. Such an object should appear with its object id instead, in plain and composite selections alike. Objects that have a description keep it.

AddObjectsOf falls back to the object id only per class. When DescriptionAttribute returns an empty name, the query selects OBJECT_ID as the text. When the class does have such an attribute, the row's value is used as it stands, and Value::AsText turns Null into the empty text. A row with object id 4711 and a Null description therefore becomes a candidate with the text "", and the dialog has nothing to show for it. The composite branch of PickObjects has the same weakness, because it copies object.description from ReadStructure without looking at it.

The fallback has to be decided per object, at the point where a candidate is made. I want one small helper that takes the key and the description and returns the DialogObject, and both loops should use it. With it, the row 4711 with a Null description gives "4711", while a row described as "Bracket" still gives "Bracket". A class without a description attribute gives the same text as before, since its query already delivers the id in plain decimal.

I considered a COALESCE in the SELECT, but it would replace only Null and not a stored empty text. It would also mix a text column with an integer one in a single expression, and it would do nothing for the composite branch, whose descriptions do not come from this query. Testing the finished text for emptiness handles Null and empty text together. A description made only of blanks is not empty and stays as it is.

Only the text offered to the person changes. Keys, the order of the candidates and therefore the meaning of the picked positions stay the same, so callers still receive the same object and class ids for a pick. A test should record the SelectionDialogRequest and check a described object, one with a Null description and one with an empty description. It should do so for a plain and for a composite selection, and also confirm that picking an undescribed object returns its key.

@@ -14,6 +14,12 @@
 namespace tessel::embedded {
 namespace {
 
+// An object as the dialog offers it. One whose description is empty shows its object id instead, so
+// that no entry is blank.
+DialogObject CandidateOf(const ObjectKey& key, const std::string& description) {
+  return {key, description.empty() ? std::to_string(key.objectId) : description};
+}
+
 void AddObjectsOf(EmbeddedSession& session, const ClassDefinition& definition,
                   std::vector<DialogObject>& objects) {
   // A class without a description attribute shows its object id as the text.
@@ -21,8 +27,11 @@
   const QueryResult found =
       session.Sql().Query("SELECT OBJECT_ID, " + (attribute.empty() ? attribute::kObjectId : attribute) +
                           " AS DESCRIPTION FROM " + definition.table + " ORDER BY OBJECT_ID");
-  for (const auto& row : found.rows)
-    objects.push_back({{definition.id, row[0].AsInt32()}, row[1].AsText()});
+  // The attribute may still be Null or empty in a single row, which CandidateOf takes care of.
+  for (const auto& row : found.rows) {
+    const ObjectKey key{definition.id, row[0].AsInt32()};
+    objects.push_back(CandidateOf(key, row[1].AsText()));
+  }
 }
 
 // The candidates that were picked; positions that are none are left out.
@@ -50,7 +59,7 @@
       roots.push_back(object.key);
     dialog.candidates.clear();
     for (const StructureObject& object : ReadStructure(session, roots)) {
-      dialog.candidates.push_back({object.key, object.description});
+      dialog.candidates.push_back(CandidateOf(object.key, object.description));
     }
   }
   const std::vector<DialogObject> picked = Picked(session, std::move(dialog));
